Rewriting the text sheet's reference picture with KX_WRITE_REFERENCES can destroy the good picture. The existing file is emptied before libpng has produced anything, so an error while the picture is being written leaves a truncated or empty reference. The rewrite also goes ahead when the test has already recorded a failure, so a badly drawn sheet can replace a correct one.

A rewrite that fails should leave the previous picture byte for byte as it was, with no partial file beside it. A run that has already failed should not replace the reference. Cover the failed write with a test.

write_png opens its destination with fopen in "wb" mode as its first action. That mode truncates an existing file at once, before a libpng structure exists and before the header is accepted. A libpng error raised after the setjmp call makes the function return false, but by then the old contents are gone. The only destination that matters here is kReference, the picture that later runs are compared with, so the function reports the failure correctly and still does the damage.

Two further weaknesses sit on the same error path. The results of png_create_write_struct and png_create_info_struct are not checked, so a null png goes straight into png_jmpbuf, which cannot give setjmp a usable buffer. The row vector is also constructed after setjmp. If png_write_row raises an error, the longjmp skips the vector's destructor, which is undefined behaviour in C++ and in practice a leak. An error path that is supposed to clean up has to be well defined first, so I deal with both here.

For the main problem I write the picture to a neighbouring file, the destination path with ".part" appended, and rename it over the destination once fclose has succeeded. Checking fclose before the rename matters because buffered data may only reach the disk at that point, and a full disk can show up there. Keeping the partial file in the same directory keeps the rename within one file system, where POSIX replaces the destination in one step. The alternative is to encode the whole picture in memory and then write it out, but that still truncates the old file before the last write, so it only narrows the window.

The failure handling is now needed in two places, after a failed allocation and after a libpng error, so I put it in a small local lambda that destroys the structures, closes the file, removes the partial file and returns false. png_destroy_write_struct accepts null structures, so the lambda serves both cases. I keep the null check and the setjmp call in separate if statements, because the language allows setjmp only in a few simple controlling expressions and an operand of || is not one of them. The path string and the row vector are both constructed before setjmp, so no jump passes over their destructors.

The second half of the problem is in the test itself. Under KX_WRITE_REFERENCES it calls write_png without asking whether anything has gone wrong before. The drawing calls are probably checked with EXPECT macros, which record a failure and carry on, so a sheet with a missing text box would still be written. An ASSERT_FALSE on HasFailure() just before the write stops that. The run is failing anyway in that case; what changes is that the reference survives it.

An all-zero KX_BITMAP makes a good example, since its width and height are 0 and libpng refuses such a header with an error. Today, if the destination holds a valid picture, fopen cuts it to 0 bytes, png_set_IHDR jumps back to the setjmp, and the function returns false with an empty file left behind. With the new code the row vector has 0 bytes, the same error is raised, the ".part" file is removed, false is returned, and the destination still holds its earlier bytes. A 3 by 2 bitmap gets a row of 12 bytes and is written as before, except that it reaches its final name by way of the rename.

The new test pins down exactly that pair. It writes the 3 by 2 picture into the fixture's temporary directory, remembers the file's bytes, attempts the empty bitmap, and expects false and identical bytes. It then expects std::remove on the ".part" name to fail, which shows that no partial file is left. I use the TextSheet fixture because it already owns the directory and starts the runtime, which the bitmap allocation may depend on. The reference picture itself is not touched by this test.

One consequence is that rename replaces the directory entry instead of writing into the existing file. If the reference were a symbolic link, the link would be replaced by a regular file. That seems acceptable for a picture that is looked at and committed by hand. The remaining failures, such as a read-only directory, show up as a failed fopen or rename and leave the old picture alone.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "testing/support/temp_dir.h"
 #include "toolkit/graphic/font/text_painter.h"
 #include "toolkit/graphic/font/textenv.h"
 #include "toolkit/graphic/font/zp_textenv.h"
@@ -23,22 +24,28 @@
 
 const std::string kReference = std::string(KX_TOOLKIT_REFERENCE_DIR) + "/text_sample_sheet.png";
 
-// B, G, R, A rows as an RGBA PNG.
+// B, G, R, A rows as an RGBA PNG. Written beside `path` and renamed to it
+// only when complete: after a failure `path` is as it was.
 bool write_png(const std::string& path, const KX_BITMAP* b) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string part = path + ".part";
+  // Made before setjmp: a libpng error must not jump over a destructor.
+  std::vector<uint8_t> row(size_t(b->width) * 4);
+  FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
+  auto fail = [&] {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    std::remove(part.c_str());
     return false;
-  }
+  };
+  if (!png || !info) return fail();
+  if (setjmp(png_jmpbuf(png))) return fail();
   png_init_io(png, f);
   png_set_IHDR(png, info, uint32_t(b->width), uint32_t(b->height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(size_t(b->width) * 4);
   for (int y = 0; y < b->height; ++y) {
     const uint8_t* p = kxtest::px(b, 0, y);
     for (int x = 0; x < b->width; ++x) {
@@ -51,7 +58,11 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0 || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
 }
 
 // RGBA rows back as B, G, R, A; empty when the file is missing or not RGBA.
@@ -155,6 +166,7 @@
   set_module_display_scale(1, 1);
 
   if (std::getenv("KX_WRITE_REFERENCES")) {
+    ASSERT_FALSE(HasFailure()) << "the sheet has failures; not writing " << kReference;
     ASSERT_TRUE(write_png(kReference, page)) << kReference;
     GTEST_SKIP() << "wrote " << kReference << ": look at it before committing it";
   }
@@ -173,4 +185,18 @@
   EXPECT_EQ(0, off) << "bytes more than 2 away from the reference; the worst by " << worst;
 }
 
+TEST_F(TextSheet, AFailedWriteLeavesTheOldPicture) {
+  const std::string path = dir_.file("picture.png");
+  const kxtest::Bitmap small(create_bitmap(3, 2, 32));
+  ASSERT_NE(nullptr, small.get());
+  ASSERT_TRUE(write_png(path, small.get()));
+  const std::string before = kxtest::read_file(path);
+  ASSERT_FALSE(before.empty());
+
+  const KX_BITMAP empty{};  // 0 x 0: libpng refuses the header
+  EXPECT_FALSE(write_png(path, &empty));
+  EXPECT_EQ(before, kxtest::read_file(path));
+  EXPECT_NE(0, std::remove((path + ".part").c_str())) << "a partial file was left behind";
+}
+
 }  // namespace
